In the precise mode, a page file's left-to-right panel order is worked out again on the full-size boxes on every lookup, while its right-to-left order is decided once on the decoded image. On a large JPEG decoded at a reduced size, the same cut tolerance then covers a much smaller share of the page, so the two directions can disagree about where a row ends. Both directions should judge the same boxes. The ordering should also keep track of which box is which, so that the precise mode no longer searches for boxes by equality. Right-to-left results must stay as they are.

The reading order is decided in two places that do not work on the same numbers. When a file is examined, `detect_grey` orders the boxes in pixels of the decoded image, and only afterwards does `scale` multiply them by `f` to reach the full-size page. `_detect_cached` then returns that stored order, except in the precise mode with `ltr` set, where it calls `precise_order` on `entry->det.rects`, which are already full-size boxes.

This matters because `read_order` compares edges with `CUT_TOLERANCE`, a fixed 2 pixels. `decode_grey` can return a JPEG at a half, a quarter or an eighth of its size, and `f` is then about 2, 4 or 8. Two pixels of the decoded image are therefore up to sixteen pixels of the page, but the left-to-right pass allows only two of those. An overlap that counts as a clean cut for one direction may not count for the other.

A concrete case shows it. Take a page decoded at a quarter, so `f` is 4, and suppose detection gives box A at x 800, y 100, 600 wide and 240 high, and box B at x 100, y 258 with the same size. `precise_order` shrinks both by a sixth on each side. The inner A then spans y 140 to 300, and the inner B starts at y 298. Since 298 is not less than 300 minus 2, there is a row cut, and right to left the page reads A, then B.

The left-to-right pass today sees A at 3200, 400 and B at 400, 1032, both 2400 by 960. The inner A ends at y 1200 and the inner B starts at y 1192, which is below the limit of 1198, so no row cut is found. The column pass then finds a clean cut and puts B first, because B is on the left. The same two panels are two rows in one direction and two columns in the other. If the order is decided on the decoded boxes, the left-to-right pass finds the row cut as well and gives A, then B.

The natural place for the decision is `examine`, where the decoded boxes still exist. The entry can carry the left-to-right order next to the detection, and `_detect_cached` only has to apply it. The cache key does not change, so the direction still never causes a second detection. The cost is a short list of positions per precise entry, and the lookup no longer sorts anything.

I considered scaling the tolerance instead, by passing `f` into the ordering. That would need the factor stored in every entry, and it would still compare boxes that `scale` has rounded, so borderline cases could fall either way. I also considered storing a second list of full-size boxes in left-to-right order. That works, but it holds every rectangle twice, and a list of positions says the same thing more directly.

Storing positions exposes the other awkwardness here. `read_order` takes rectangles and returns rectangles, so it loses track of which box is which. `precise_order` orders shrunken copies and then has to find each original again, by comparing rectangles in a nested loop with a `used` flag for each box. If the ordering works on positions from the start, this search disappears, because a position in the shrunken list is also a position in the original one.

So I rewrite the recursive cuts to permute a stretch of positions in place. `order_stretch` sorts positions by the boxes they refer to and recurses on the two sides of a cut, which makes the copying in `read_split` and `append_order` unnecessary. The comparisons stay exactly as they are: the row test with `>=`, the column test with `<=`, and the fallback by top edge and then leading edge.

The results have to match the present ones wherever the input boxes are the same. The present code hands each part on in its sorted sequence, and permuting in place gives the recursion that same sequence. All the sorts stay stable. Two boxes with identical shrunken copies therefore keep their input order, which is also what the search gives today, since it takes the first unused match.

`detect_grey` no longer needs a direction. It returns the boxes as found, and its two callers ask `page_order` for the order. That function holds the rule that the standard mode reads right to left whatever the book's direction, so `detect_panels` keeps ignoring `ltr` in that mode. In the precise mode `detect_panels` orders the same boxes as before, so its output does not change in either direction.

In `examine` I put the boxes into right-to-left order first and compute the left-to-right positions on that list, before scaling. The loop that fills `det.rects` walks the same list, so the positions index the stored rectangles directly. It also means that exact ties start from the right-to-left sequence, as they do today. When an exception is caught, `out = {}` clears the positions along with everything else.

What a caller can notice is narrow: the left-to-right precise order of a file, and only when the decoded image is smaller than the page. With `f` equal to 1, the scaled boxes equal the decoded ones, and the order is the same as now. The page tool and the planning code both pass `ltr` to `_detect_cached`, so they get the consistent order without any change of their own. The rectangles and the size stay the same in every case.

Two comments need care. The one in `_detect_cached` says that a left-to-right reading is ordered on the way out, which stops being true. The one above `CUT_TOLERANCE` does not say whose pixels it counts, and the two directions can count them at different scales, so I state it there.

A test should write a JPEG large enough to be decoded at a reduced size, with two staggered panels near the row limit, and check that both directions agree on the row cut. A second one should compare the two directions on a small page, where nothing may change. For the cuts alone, `_read_order` and `_read_order_ltr` should be given overlapping boxes without a clean cut, an empty list, a single box and two identical boxes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -31,7 +32,8 @@
 namespace {
 
 // Two edges closer than this still count as separated when cutting rows and columns: frame
-// lines of neighbouring panels often overlap by a pixel or two after scaling.
+// lines of neighbouring panels often overlap by a pixel or two after scaling. Counted in pixels
+// of the image detection is given, in both reading directions, not of the full-size page.
 constexpr int CUT_TOLERANCE = 2;
 
 // Large JPEG pages are decoded reduced by a power of two but never below this size, which
@@ -39,11 +41,17 @@
 constexpr int MIN_DECODE_W = 1000;
 constexpr int MIN_DECODE_H = 1400;
 
+// A reading order: positions in a list of boxes, the box read first at the front.
+using Order = std::vector<std::size_t>;
+
 // One cache entry: the detection, or the text of the error the file gave. A failure is
 // remembered so that `is_cached` stops the window from planning the file again and again,
 // while every caller still receives the same error.
 struct Examined {
-    Detection det;
+    Detection det;  // its boxes in right-to-left order
+    // The precise mode's left-to-right order of `det.rects`; empty in the standard mode, which
+    // has no such order.
+    Order ltr_order;
     std::string error;
 };
 
@@ -220,32 +228,9 @@
     return detail::precise_panels(page, sc.labels, found, static_cast<int>(sc.runs.size()) + 1);
 }
 
-std::vector<cv::Rect> read_order(std::vector<cv::Rect> rects, bool ltr);
-
-// The precise mode's reading order: that of the boxes shrunk by a sixth of their size on each
-// side, so that the boxes of panels parted by a slanted gutter, which overlap, still fall into
-// rows and columns.
-std::vector<cv::Rect> precise_order(std::vector<cv::Rect> rects, bool ltr) {
-    std::vector<cv::Rect> inner;
-    inner.reserve(rects.size());
-    for (const cv::Rect& r : rects)
-        inner.emplace_back(r.x + r.width / 6, r.y + r.height / 6, r.width - r.width / 3,
-                           r.height - r.height / 3);
-    std::vector<bool> used(rects.size());
-    std::vector<cv::Rect> out;
-    out.reserve(rects.size());
-    for (const cv::Rect& in : read_order(inner, ltr))
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            if (!used[i] && inner[i] == in) {
-                used[i] = true;
-                out.push_back(rects[i]);
-                break;
-            }
-    return out;
-}
-
-// Detection on an 8-bit grey image; its working images are the thread's scratch buffers.
-std::vector<cv::Rect> detect_grey(const cv::Mat& grey, DetectMode mode, bool ltr) {
+// Detection on an 8-bit grey image: the panels in its pixels, not yet in reading order. The
+// working images are the thread's scratch buffers.
+std::vector<cv::Rect> detect_grey(const cv::Mat& grey, DetectMode mode) {
     if (grey.empty()) return {};
     Scratch& sc = scratch();
     double s = 1.0;
@@ -258,9 +243,7 @@
     rects.reserve(found.size());
     for (const cv::Rect& r : found)
         rects.emplace_back(back(r.x), back(r.y), back(r.width), back(r.height));
-    // The standard mode keeps its right-to-left order whatever the book's direction.
-    return mode == DetectMode::precise ? precise_order(std::move(rects), ltr)
-                                       : read_order(std::move(rects), false);
+    return rects;
 }
 
 int bottom(const cv::Rect& r) {
@@ -270,49 +253,80 @@
     return r.x + r.width;
 }
 
-void append_order(std::vector<cv::Rect>& out, std::vector<cv::Rect> part, bool ltr) {
-    for (const cv::Rect& r : read_order(std::move(part), ltr)) out.push_back(r);
-}
-
-// Splits at `cut` and reads the first part before the second.
-std::vector<cv::Rect> read_split(const std::vector<cv::Rect>& sorted, std::size_t cut, bool ltr) {
-    std::vector<cv::Rect> out;
-    out.reserve(sorted.size());
-    append_order(out, {sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(cut)}, ltr);
-    append_order(out, {sorted.begin() + static_cast<std::ptrdiff_t>(cut), sorted.end()}, ltr);
-    return out;
-}
-
-// Reading order by recursive cuts: rows top to bottom, then columns right to left, or left
-// to right with `ltr`; top-then-first-column order where no clean cut exists.
-std::vector<cv::Rect> read_order(std::vector<cv::Rect> rects, bool ltr) {
-    if (rects.size() <= 1) return rects;
+// Puts the stretch [first, last) of an order of `boxes` into reading order by recursive cuts:
+// rows top to bottom, then columns right to left, or left to right with `ltr`;
+// top-then-first-column order where no clean cut exists.
+void order_stretch(const std::vector<cv::Rect>& boxes, Order::iterator first,
+                   Order::iterator last, bool ltr) {
+    if (last - first <= 1) return;
+
+    // Reads the boxes before a clean cut, then those from it on.
+    auto split = [&](Order::iterator cut) {
+        order_stretch(boxes, first, cut, ltr);
+        order_stretch(boxes, cut, last, ltr);
+    };
 
     // Rows: a rectangle starting below everything above it begins a new row.
-    std::stable_sort(rects.begin(), rects.end(),
-                     [](const cv::Rect& a, const cv::Rect& b) { return a.y < b.y; });
-    int reach = bottom(rects[0]);
-    for (std::size_t i = 1; i < rects.size(); ++i) {
-        if (rects[i].y >= reach - CUT_TOLERANCE) return read_split(rects, i, ltr);
-        reach = std::max(reach, bottom(rects[i]));
+    std::stable_sort(first, last,
+                     [&](std::size_t a, std::size_t b) { return boxes[a].y < boxes[b].y; });
+    int reach = bottom(boxes[*first]);
+    for (auto it = first + 1; it != last; ++it) {
+        if (boxes[*it].y >= reach - CUT_TOLERANCE) return split(it);
+        reach = std::max(reach, bottom(boxes[*it]));
     }
 
     // Columns in reading direction: a left-to-right page is a mirrored manga page, so both
     // directions walk the columns by their leading edge, the left edge negated for `ltr`.
     auto lead = [&](const cv::Rect& r) { return ltr ? -r.x : right(r); };
     auto trail = [&](const cv::Rect& r) { return ltr ? -right(r) : r.x; };
-    std::stable_sort(rects.begin(), rects.end(),
-                     [&](const cv::Rect& a, const cv::Rect& b) { return lead(a) > lead(b); });
-    reach = trail(rects[0]);
-    for (std::size_t i = 1; i < rects.size(); ++i) {
-        if (lead(rects[i]) <= reach + CUT_TOLERANCE) return read_split(rects, i, ltr);
-        reach = std::min(reach, trail(rects[i]));
-    }
-
-    std::stable_sort(rects.begin(), rects.end(), [&](const cv::Rect& a, const cv::Rect& b) {
+    std::stable_sort(first, last, [&](std::size_t a, std::size_t b) {
+        return lead(boxes[a]) > lead(boxes[b]);
+    });
+    reach = trail(boxes[*first]);
+    for (auto it = first + 1; it != last; ++it) {
+        if (lead(boxes[*it]) <= reach + CUT_TOLERANCE) return split(it);
+        reach = std::min(reach, trail(boxes[*it]));
+    }
+
+    std::stable_sort(first, last, [&](std::size_t i, std::size_t j) {
+        const cv::Rect& a = boxes[i];
+        const cv::Rect& b = boxes[j];
         return a.y != b.y ? a.y < b.y : lead(a) > lead(b);
     });
-    return rects;
+}
+
+// The reading order of the boxes as they are.
+Order reading_order(const std::vector<cv::Rect>& boxes, bool ltr) {
+    Order order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    order_stretch(boxes, order.begin(), order.end(), ltr);
+    return order;
+}
+
+// The precise mode's reading order: that of the boxes shrunk by a sixth of their size on each
+// side, so that the boxes of panels parted by a slanted gutter, which overlap, still fall into
+// rows and columns.
+Order precise_order(const std::vector<cv::Rect>& boxes, bool ltr) {
+    std::vector<cv::Rect> inner;
+    inner.reserve(boxes.size());
+    for (const cv::Rect& r : boxes)
+        inner.emplace_back(r.x + r.width / 6, r.y + r.height / 6, r.width - r.width / 3,
+                           r.height - r.height / 3);
+    return reading_order(inner, ltr);
+}
+
+// The order in which `mode` reads the boxes of a page. The standard mode keeps its
+// right-to-left order whatever the book's direction.
+Order page_order(const std::vector<cv::Rect>& boxes, DetectMode mode, bool ltr) {
+    return mode == DetectMode::precise ? precise_order(boxes, ltr) : reading_order(boxes, false);
+}
+
+// The boxes put into `order`.
+std::vector<cv::Rect> arranged(const std::vector<cv::Rect>& boxes, const Order& order) {
+    std::vector<cv::Rect> out;
+    out.reserve(order.size());
+    for (const std::size_t i : order) out.push_back(boxes[i]);
+    return out;
 }
 
 Examined examine(const fs::path& path, DetectMode mode) {
@@ -348,7 +362,12 @@
         out.det.size = full;
         const double f = out.det.size.width / static_cast<double>(grey.cols);
         auto scale = [f](int v) { return static_cast<int>(base::round_half_even(v * f)); };
-        for (const cv::Rect& r : detect_grey(grey, mode, false))
+        const std::vector<cv::Rect> found = detect_grey(grey, mode);
+        const std::vector<cv::Rect> boxes = arranged(found, page_order(found, mode, false));
+        // Both directions are decided here, on the decoded image's boxes: on the scaled ones
+        // the cut tolerance would be a smaller part of the page.
+        if (mode == DetectMode::precise) out.ltr_order = page_order(boxes, mode, true);
+        for (const cv::Rect& r : boxes)
             out.det.rects.emplace_back(scale(r.x), scale(r.y), scale(r.width), scale(r.height));
     } catch (const fs::filesystem_error&) {
         out = {};
@@ -394,28 +413,28 @@
         default:
             CV_Error(cv::Error::StsBadArg, "detect_panels: 1, 3 or 4 channels expected");
     }
-    std::vector<cv::Rect> rects = detect_grey(grey, mode, ltr);
+    const std::vector<cv::Rect> found = detect_grey(grey, mode);
     scratch().trim();
-    return rects;
+    return arranged(found, page_order(found, mode, ltr));
 }
 
 std::vector<cv::Rect> _read_order(std::vector<cv::Rect> rects) {
-    return read_order(std::move(rects), false);
+    return arranged(rects, reading_order(rects, false));
 }
 
 std::vector<cv::Rect> _read_order_ltr(std::vector<cv::Rect> rects) {
-    return read_order(std::move(rects), true);
+    return arranged(rects, reading_order(rects, true));
 }
 
 Detection _detect_cached(const fs::path& path, DetectMode mode, bool ltr) {
-    // Entries hold the right-to-left order; a left-to-right reading is ordered on the way out,
-    // so the direction never makes a page be detected twice.
+    // Entries hold the boxes right to left and, in the precise mode, their left-to-right order
+    // too, so the direction never makes a page be detected twice.
     const auto entry = detect_cache().get_or_load(
         path, [&] { return examine(path, mode); }, mode);
     if (!entry) return {};
     if (!entry->error.empty()) throw base::InputError(entry->error);
     if (mode == DetectMode::precise && ltr)
-        return {precise_order(entry->det.rects, true), entry->det.size};
+        return {arranged(entry->det.rects, entry->ltr_order), entry->det.size};
     return entry->det;
 }
 
